When runaway recursion overflows the stack, the program dies without its SIGSEGV or SIGBUS handler being able to run, so the user's shell is left with the terminal as the game set it up. An overflow on the thread that installs the handlers should restore the terminal like another crash does. An alternate signal stack that the thread already has must stay in place, and uninstalling the handlers should leave none of ours behind.

Install fills in a struct sigaction with the handler, the mask from AsyncSignals and sa_flags set to SA_RESTART alone. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the interrupted thread. For a bad pointer that works. When the fault is the overflow of that same stack, there is no room for the frame, so the kernel kills the process and OnEndingSignal never starts. The restore that an ending signal is meant to trigger is then lost, and the user probably has to type reset blindly.

The remedy has two halves: SA_ONSTACK in the flags, and an alternate stack registered with sigaltstack. I set the flag for SIGSEGV and SIGBUS only, because those are the signals by which systems report an overflow. The suspension, continuation and resize handlers do not need it, and keeping them on the ordinary stack leaves their behaviour alone. Two examples show the difference. For SIGSEGV, sa_flags is SA_RESTART today and becomes SA_RESTART | SA_ONSTACK. For SIGTSTP it is SA_RESTART both before and after.

The memory is a static array of 64 KiB. Allocating it would add a failure path for no gain, and SIGSTKSZ is not a compile-time constant in newer C libraries, so it cannot size an array portably. The restore should need only a small part of that space, and the rest leaves room for the large register state that some processors save in a signal frame. InstallHandlers registers the stack before it installs the first handler, so the handler for a fault finds it ready.

An alternate stack belongs to a thread, and a sanitizer runtime may already have registered one. ProvideFaultStack therefore asks for the current one first and leaves it alone unless SS_DISABLE is set; the flag then makes our handler use the existing stack. If sigaltstack fails, or a fault happens on a thread with no alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now. UninstallHandlers first puts the previous handlers back and then disables the alternate stack, but only if the registered one is faultStack. Comparing the address avoids a separate flag and also covers a second InstallHandlers call without an uninstall in between, since that call simply finds our stack in place.

A test should run a child on a pseudo-terminal, set the terminal up, recurse without end, and check that the undo sequences arrive, that the input mode is back and that the child still dies of the signal. The recursion must not be something the optimiser can turn into a loop. Two smaller checks belong beside it: after InstallHandlers and UninstallHandlers, sigaltstack reports SS_DISABLE again, and a stack registered beforehand is still registered after both calls.

@@ -209,8 +209,36 @@
   ours.sa_handler = function;
   ours.sa_mask = AsyncSignals();
   ours.sa_flags = SA_RESTART;
+  // The fault may be an overflow of the stack, which then has no room for
+  // the handler.
+  if (sig == SIGSEGV || sig == SIGBUS) ours.sa_flags |= SA_ONSTACK;
   if (sigaction(sig, &ours, nullptr) != 0) return;
   handlers[handlerCount++] = InstalledHandler{sig, true, previous};
+}
+
+// The alternate stack for the handlers of SIGSEGV and SIGBUS. Its size is our
+// own, since SIGSTKSZ is not a constant in newer C libraries.
+alignas(std::max_align_t) char faultStack[64 * 1024];
+
+// Gives the calling thread the alternate stack, unless it already has one (a
+// sanitizer's, for instance), which serves as well.
+void ProvideFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = faultStack;
+  ours.ss_size = sizeof faultStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the alternate stack away again, if it is ours.
+void WithdrawFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != faultStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof faultStack;  // some systems check the size even here
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -313,6 +341,7 @@
 
 void InstallHandlers() {
   handlerCount = 0;
+  ProvideFaultStack();
   for (const int sig : kEndingSignals) Install(sig, OnEndingSignal);
   Install(SIGTSTP, OnStop);
   Install(SIGCONT, OnContinue);
@@ -323,6 +352,7 @@
   for (int i = 0; i < handlerCount; ++i) {
     if (handlers[i].installed) sigaction(handlers[i].signal, &handlers[i].previous, nullptr);
   }
+  WithdrawFaultStack();
   handlerCount = 0;
 }
 
